The decTest oracle checks the add, subtract, multiply and divide cases only through the plain library routines, and the compare cases only through deccmp. The interpreter uses other entry points: the arithmetic layer, calls that write the result over an operand, the one-step operations rounded to 14 digits, and the in-line comparison. A fault in one of those would pass this test unnoticed. Every case the oracle checks should also run through the entry points that apply to its operation and agree there. The test should print how often each was exercised and fail if any checked case missed one.

The oracle reads the decimal test files, keeps the cases a DECNUM can hold, and compares the library with the expected text. For arithmetic it picks decadd, decsub, decmul or decdiv by operation name, passes copies of both operands and a separate result r, then rounds r with math_precision if the expected result is inexact. For compare it calls deccmp once, in the order the file gives. So each selected case exercises one routine in one calling pattern.

That is narrower than what the program relies on. The arithmetic layer header says that interpreter operations go through math_add, math_sub, math_mul and math_div, and never directly into the library. The library header also says that the result of add, subtract and multiply may be one of the operands, and it declares one-step routines that round to 14 digits for REAL stores. None of these is called where the oracle computes its result, although suitable operands are already at hand.

Writing over an operand is the pattern I care about most. A routine that stores part of its result before it has finished reading the operand works with a separate r and fails only when the pointers coincide. The present call always passes a distinct r, so it cannot detect that kind of fault however many cases it reads.

I want to reuse the case selection instead of writing a second test with its own operand list. The files supply carries, cancellations, long quotients and exponent differences that someone would otherwise have to invent. The oracle still decides whether the plain result is right. The other entry points only have to reproduce that result, so they need no second interpretation of the expected text.

The if chain that selects the plain routine does not extend well to this, because each further entry point would need a chain of its own. I replace it with the table kOperations, which holds the plain routine, the layer routine, the one-step rounding routine if there is one, and a flag saying whether the library routine may write over an operand. The operation filter can use the same table, which makes the separate set of names unnecessary. Compare stays outside the table because it returns an int and has its own branch.

Division needs care. The library comment that allows the result to be an operand covers add, subtract and multiply, while the comment on decdiv makes no such promise. The layer does promise it for all four operations. I therefore run math_div over each operand but do not do that with decdiv, since the test should not demand something the interface leaves open. Division also has no one-step 14-digit routine in the header, so its table entry is nullptr.

The order of the checks matters. In the inexact case math_precision changes r in place, to the precision of the test file, whereas the layer returns the unrounded result of the operation. The additional checks must therefore run right after the plain call and before math_precision. This also places them before the branch for known algorithm differences, so those cases get the same agreement checks: whatever last digit the algorithm produces, the other entry points must produce it too.

For the 14-digit routines the expected value is the plain result passed through dec_round_14, because the header defines them as exactly those two steps. I compare the return code as well as the value. If the rounding would pass the largest exponent, both routes are specified to return the same code and leave the value unrounded, so that situation needs no special treatment.

I compare values through raw, which shows sign, exponent and the significant digit bytes. It is stricter than numeric equality, because a zero with a non-canonical head or an unnormalised digit count gives different text. It also ignores bytes beyond the digit count, which a plain memory comparison would include, and the same text is useful in a failure message.

Take 1 add 2. Today decadd gives 3, held as +1:3, and that is the only calculation made. With the change the plain result is still checked against the file, and math_add must also give +1:3, both with a separate result and over each operand. So must decadd over each operand, and decadd_round_14 must match as well, since a one-byte value loses nothing at 14 digits. If the layer gave 4, the message would contain "[layer] -> rc 0 +1:4, expected rc 0 +1:3".

A product of 12345678.12345678 and 1 shows the rounding route. The plain result has eight digit bytes, +4:12.34.56.78.12.34.56.78. Its first byte is at least 10 and its last byte is 78, so dec_round_14 drops the last byte and raises the seventh, giving +4:12.34.56.78.12.34.57. The one-step product has to give that same text. Today nothing in this loop asks for it.

For compare, the expected number implies further answers. Comparing -2 with 1 must give -1. The in-line comparison and math_cmp must say the same, while swapping the operands, or negating both, must give 1. An expected 0 stays 0 under both changes. dec_negate leaves zero alone, which is right here, because zero against a positive number turns into zero against a negative one and the order still flips. This covers the branches on the sign of the operands from both sides without needing more cases in the files.

The added checks should not be able to fall away silently, so I count the runs per entry point and compare the whole table of counts with what the case counts imply. Each arithmetic case must reach the layer three times, add, subtract and multiply must also reach the library's two over-operand calls and the rounding routine, and each compare case must reach four comparisons. The agreement checks are skipped if the plain call returns a non-zero code, because there is then no valid result to agree with. Such a case is already recorded as a failure, so the count mismatch that follows misleads nobody.

The existing checks keep their conditions and limits, and checked still counts test file cases, not calls, so the present minimum of 3000 means what it did before. The output gains one line per entry point after the existing summary. I have not run this. The expectations follow from the documented contracts of the two headers, so a disagreement on the first run probably points to a real fault in the library or the layer and should be investigated there, not relaxed in the test.

@@ -11,6 +11,15 @@
 //    most 14 digits is checked after rounding the operation's result to that
 //    precision (math_precision), as the REAL and SHORT stores do;
 //  - compare results must agree.
+// Every case checked this way is also run through the other entry points that
+// compute the same operation, which must agree with the plain routine:
+//  - the arithmetic layer, with a separate result and with the result written
+//    over either operand;
+//  - the library routine with the result written over either operand, where
+//    decnum.h allows it;
+//  - the routines that round to 14 digits in one step, against the plain
+//    result rounded by dec_round_14;
+//  - for compare: the in-line form, the layer, swapped and negated operands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,8 +108,88 @@
   int known = 0;
   int rounded = 0;  // inexact cases checked after rounding to the precision
   std::map<std::string, int> per_op;
+  std::map<std::string, int> per_form;  // runs through each other entry point
   std::vector<std::string> failures;
 };
+
+using Routine = int (*)(const DECNUM* a, const DECNUM* b, DECNUM* result);
+
+// The entry points that compute one operation of the test files.
+struct Operation {
+  Routine plain;      // the library routine, checked against the test files
+  Routine layer;      // the arithmetic layer; its result may be an operand
+  Routine round_14;   // operation and 14-digit rounding in one step, or null
+  bool over_operand;  // decnum.h lets the result of plain be an operand
+};
+
+const std::map<std::string, Operation> kOperations = {
+    {"add", {decadd, math_add, decadd_round_14, true}},
+    {"subtract", {decsub, math_sub, decsub_round_14, true}},
+    {"multiply", {decmul, math_mul, decmul_round_14, true}},
+    {"divide", {decdiv, math_div, nullptr, false}},
+};
+
+// Counts one run of an entry point and records a return code or a value other
+// than the wanted one.
+void check_form(Stats& st, const std::string& id, const std::string& form, int rc, const DECNUM& got, int want_rc,
+                const DECNUM& want) {
+  ++st.per_form[form];
+  if (rc == want_rc && raw(got) == raw(want)) return;
+  st.failures.push_back(id + " [" + form + "] -> rc " + std::to_string(rc) + " " + raw(got) + ", expected rc " +
+                        std::to_string(want_rc) + " " + raw(want));
+}
+
+// Runs a routine with its result written over the first, then the second operand.
+void check_over_operands(Stats& st, const std::string& id, const std::string& form, Routine routine, const DECNUM& a,
+                         const DECNUM& b, const DECNUM& want) {
+  DECNUM first = a;
+  int rc = routine(&first, &b, &first);
+  check_form(st, id, form + " over first operand", rc, first, DEC_OK, want);
+  DECNUM second = b;
+  rc = routine(&a, &second, &second);
+  check_form(st, id, form + " over second operand", rc, second, DEC_OK, want);
+}
+
+// The other entry points of an arithmetic case; plain is the library's result
+// before any rounding to the precision of the test file.
+void check_arithmetic_forms(Stats& st, const std::string& id, const Operation& operation, const DECNUM& a,
+                            const DECNUM& b, const DECNUM& plain) {
+  DECNUM r;
+  int rc = operation.layer(&a, &b, &r);
+  check_form(st, id, "layer", rc, r, DEC_OK, plain);
+  check_over_operands(st, id, "layer", operation.layer, a, b, plain);
+  if (operation.over_operand) check_over_operands(st, id, "library", operation.plain, a, b, plain);
+  if (operation.round_14) {
+    DECNUM want = plain;
+    const int want_rc = dec_round_14(&want);
+    rc = operation.round_14(&a, &b, &r);
+    check_form(st, id, "library rounding to 14", rc, r, want_rc, want);
+  }
+}
+
+// The other entry points of a compare case, and the results that follow from
+// the wanted one when the operands are swapped or both negated.
+void check_compare_forms(Stats& st, const std::string& id, const DECNUM& a, const DECNUM& b, int want) {
+  DECNUM minus_a = a, minus_b = b;
+  dec_negate(&minus_a);
+  dec_negate(&minus_b);
+  const struct {
+    const char* form;
+    int got;
+    int want;
+  } forms[] = {
+      {"compare in line", dec_compare(&a, &b), want},
+      {"compare in layer", math_cmp(&a, &b), want},
+      {"compare swapped", deccmp(&b, &a), -want},
+      {"compare negated", deccmp(&minus_a, &minus_b), -want},
+  };
+  for (const auto& f : forms) {
+    ++st.per_form[f.form];
+    if (f.got != f.want)
+      st.failures.push_back(id + " [" + f.form + "] -> " + std::to_string(f.got) + ", expected " +
+                            std::to_string(f.want));
+  }
+}
 
 void run_file(const std::string& name, Stats& st) {
   std::ifstream in(std::string(kDir) + "/" + name);
@@ -109,7 +198,6 @@
   std::string rounding = "half_up";
   int64_t emax = 999, emin = -999;
   std::string line;
-  static const std::set<std::string> ops = {"add", "subtract", "multiply", "divide", "compare"};
   while (std::getline(in, line)) {
     auto t = tokens(line);
     if (t.empty()) continue;
@@ -123,7 +211,8 @@
     }
     if (t.size() < 5) continue;
     const std::string op = lower(t[1]);
-    if (!ops.count(op)) continue;
+    const auto operation = kOperations.find(op);
+    if (operation == kOperations.end() && op != "compare") continue;
     size_t arrow = 0;
     for (size_t i = 2; i < t.size(); ++i)
       if (t[i] == "->") arrow = i;
@@ -142,6 +231,7 @@
       ++st.per_op[op];
       const int got = deccmp(&x, &y);
       if (got != want) st.failures.push_back(id + " -> " + std::to_string(got) + ", expected " + expect_text);
+      check_compare_forms(st, id, x, y, want);
       continue;
     }
     auto expect = parse_exact(expect_text);
@@ -157,11 +247,9 @@
     auto want = representable(expect_text);
     if (!want) continue;
     DECNUM x = *a, y = *b, r;
-    int rc = 0;
-    if (op == "add") rc = decadd(&x, &y, &r);
-    else if (op == "subtract") rc = decsub(&x, &y, &r);
-    else if (op == "multiply") rc = decmul(&x, &y, &r);
-    else rc = decdiv(&x, &y, &r);
+    const int rc = operation->second.plain(&x, &y, &r);
+    // Before the rounding below: the other entry points give the unrounded result.
+    if (rc == 0) check_arithmetic_forms(st, id, operation->second, x, y, r);
     if (rc == 0 && inexact) math_precision(&r, precision);
     ++st.checked;
     ++st.per_op[op];
@@ -193,9 +281,27 @@
   std::ostringstream summary;
   for (const auto& [op, n] : st.per_op) summary << op << " " << n << "  ";
   std::cout << "decTest cases checked: " << st.checked << " (" << summary.str() << "), of which rounded: " << st.rounded << "\n";
+  for (const auto& [form, n] : st.per_form) std::cout << "  also through " << form << ": " << n << "\n";
   EXPECT_GT(st.rounded, 100);
   // The filter must leave a substantial set of every operation.
   EXPECT_GT(st.checked, 3000);
   EXPECT_EQ(st.known, static_cast<int>(kAlgorithmDifferences.size())) << "every listed difference still occurs";
   for (const char* op : {"add", "subtract", "multiply", "divide", "compare"}) EXPECT_GT(st.per_op[op], 100) << op;
-}
+  // Every checked case must have reached every entry point of its operation.
+  const int compared = st.per_op["compare"];
+  const int calculated = st.checked - compared;
+  const int not_divided = calculated - st.per_op["divide"];
+  const std::map<std::string, int> want_per_form = {
+      {"layer", calculated},
+      {"layer over first operand", calculated},
+      {"layer over second operand", calculated},
+      {"library over first operand", not_divided},
+      {"library over second operand", not_divided},
+      {"library rounding to 14", not_divided},
+      {"compare in line", compared},
+      {"compare in layer", compared},
+      {"compare swapped", compared},
+      {"compare negated", compared},
+  };
+  EXPECT_EQ(st.per_form, want_per_form) << "a checked case missed one of its entry points";
+}
